Text entered through an input method while a load or save is running is not treated like ordinary typing. An accented letter made with a dead key, or a word picked from a candidate list, goes straight to whichever widget has the focus. It can land in the window in the middle of the work, or vanish into the progress box, while the plain keys around it wait their turn. Such text should be held with the keys and handed on after the work in the order typed, also when it is entered or left unfinished while the progress box shows.

HeldKeys exists so that typing during long work takes effect afterwards, in order. Its eventFilter decides early what concerns it: key presses and releases, ShortcutOverride, clicks and Close. Any other event type makes it return false, so the event goes on to its target untouched. QEvent::InputMethod is one of those other types, and it is how Qt delivers text that was composed rather than typed key by key.

The consequence is easiest to see with a short example. Suppose the user types a, then a dead acute followed by e, then b, all before the progress box shows. When update() first calls processEvents(), the presses of a and b are pushed onto m_held, while the é arrives as a QInputMethodEvent with commitString "é" and reaches the focus widget at once. After the work only a and b are handed on. The é has gone into the window during the work, out of order, and if the work replaced the document it is probably lost. With the new behaviour the queue holds a, é and b, and they are sent in that order.

Once the box shows, the same event goes to the box instead, and a QProgressDialog has no use for a commit string. There is a second problem here. A widget accepts input methods only with Qt::WA_InputMethodEnabled, and the constructor does not set it in the part that configures the box. An input method that respects this probably stops composing, so somebody writing Chinese through pinyin would have raw Latin letters held in place of the word. Holding the events is therefore not enough; the box also has to accept composition.

I considered letting InputMethod events through and postponing only the keys, but that is the fault itself. I also considered turning a commit string into a synthetic key press with text. That would send it through qt_sendShortcutOverrideEvent, which composed text does not normally meet, and it would lose the replacement range that an input method can attach. A QInputMethodEvent should be handed on as a QInputMethodEvent.

So the queue needs two kinds of entry. The present Held struct is entirely key data: type, key, modifiers, scan codes. Adding commit text and a replacement range to it would leave half of its fields meaningless in every entry. I prefer a HeldKey and a HeldText in a std::variant, kept in the one deque. A second queue beside the first would need sequence numbers to restore the order, and order is the point of the class.

Not everything an input method sends should be kept. While a word is being composed, it sends a preedit string again with each change, and none of those changes the text. Take a preedit "n", then "ni", then the commit "你". Today all three events go to the focus widget as they come. In the new code the first two are taken but not queued, and the third queues one HeldText with "你" and a replacement length of 0. Replaying preedits would risk leaving a stale one in the window if the composition ended elsewhere.

An event with neither preedit nor commit text needs separate thought, because it means the composition was given up. If the window was already showing a preedit when the work began, that preedit has to be cleared later, so this event must be queued. If the last entry is already a HeldText, though, sending that entry ends the composition anyway, since it carries an empty preedit, and a second one would only cost another turn of the event loop.

Two less common forms do change something without a commit string: a replacement length above 0, which deletes text near the cursor, and a Selection attribute, which moves the cursor. Both are kept. The other attributes describe how the preedit is drawn, so they go with it. A replacement applied after a load acts on whatever text stands there then, which is also what a held Backspace does, so I accept it.

Unfinished composition matters at two moments: when the box is about to take the focus, and when it is about to go. In both cases the input method may still have a preedit that would be lost with the focus. Calling QInputMethod::commit() just before show() and just before hide() asks it to put in what it has. The long work is still running at both points, so the resulting event is held like any other. Qt probably does something similar when the focus widget changes, but I do not want this to depend on when the window manager moves the focus.

On the way out, replayOne() keeps its choice of receiver and its call to schedule(0) before sending, because a dialog opened by a held shortcut must receive what follows in its own loop. That covers text too: a held shortcut that opens a dialog, followed by a composed letter, puts the letter in the dialog. Only the sending itself differs, so I split it into one send() for each kind and choose between them with std::visit.

The filter must not catch the event it is sending, which is what the comparison with m_sending is for. That member is a QKeyEvent pointer today and has to become a QEvent pointer. The comparison also helps with a completer's list, which probably forwards the same InputMethod event object to its line edit; the object is recognised the second time and passes. The shortcut bookkeeping with m_overrideDue and m_override belongs to keys alone and stays in the key version of send().

Escape deserves a check because the box now accepts input methods. During a composition, an input method that takes Escape for itself will end the composition, and the open goes on; a second Escape then cancels. That is what a user expects from any text field. An Escape that still arrives as a key press is treated by the filter as before.

Callers need nothing new. keysHeld() becomes true for waiting text as well as for keys, which suits the test fixture that waits until nothing is held, because it then waits for the text too. longWorkRunning() does not depend on the queue. The comment on HeldKeys speaks only of keys, so it has to describe both kinds and say that text still being composed is not kept.

A test can send QInputMethodEvent objects directly, without a real input method. It should pin the order a, é, b after the work, the fact that the editor stays unchanged until then, and that two preedits followed by one commit insert the committed text once. A further case sends the commit to the progress box itself and expects it in the editor afterwards. Whether each platform's input method really composes for the box still has to be tried by hand, since that depends on how it reads the attribute.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QProgressDialog>
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <variant>
 
 // The toolkit's own entry for a key to meet the shortcuts as a typed one does
 // (what its test library uses); true when a shortcut took the key.
@@ -182,6 +186,10 @@
         setAutoReset(false);
         setMinimumDuration(0);
         setRange(0, steps);
+        // An input method composes only for a widget that takes its text:
+        // without this, a word typed on into the box would come as the bare
+        // letters it is composed from. The text itself is held (HeldKeys).
+        setAttribute(Qt::WA_InputMethodEnabled);
         if (!cancellable) {
             setCancelButton(nullptr);
         } else if (auto *cancel = findChild<QPushButton *>()) {
@@ -244,11 +252,14 @@
 }
 
 /**
- * Keys typed while long work runs, held and handed on after it, in the order
- * they came, as if typed then: to the menus' shortcuts, then to whatever the
- * display would give a typed key (a dialog one of them opened, its name box's
- * list of completions). Escape still reaches the progress box, which it
- * cancels; clicks and closes elsewhere stay refused.
+ * What is typed while long work runs, held and handed on after it, in the
+ * order it came, as if typed then: a key to the menus' shortcuts, then to
+ * whatever the display would give a typed key (a dialog one of them opened,
+ * its name box's list of completions); text that an input method puts in (the
+ * letter of a dead key, a word chosen from a list) to that same place, past
+ * the shortcuts. Text still being composed is not kept: it is held once it is
+ * put in. Escape still reaches the progress box, which it cancels; clicks and
+ * closes elsewhere stay refused.
  */
 class HeldKeys : public QObject
 {
@@ -261,6 +272,17 @@
 
     bool working() const { return m_depth > 0; }
     bool holding() const { return !m_held.empty(); }
+
+    /**
+     * What an input method is still composing is put in as it stands, and so
+     * held: called while the work runs, before the focus goes to the progress
+     * box or leaves it, as the unfinished text would be lost on the way.
+     */
+    void finishComposing()
+    {
+        if (working())
+            QGuiApplication::inputMethod()->commit();
+    }
 
     void begin()
     {
@@ -284,7 +306,8 @@
     {
         const QEvent::Type type = e->type();
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-        if (!key && type != QEvent::ShortcutOverride && !isClick(type) && type != QEvent::Close)
+        const bool composed = type == QEvent::InputMethod;
+        if (!key && !composed && type != QEvent::ShortcutOverride && !isClick(type) && type != QEvent::Close)
             return false;
         if (e == m_sending)
             return false;
@@ -302,6 +325,12 @@
         }
         if (isClick(type))
             return working && !inBox; // elsewhere refused while the work runs, as the box's modality does
+        if (composed) {
+            // Sent to the box or to the window under it: not put in during
+            // the work, nor ahead of what was typed before it.
+            hold(static_cast<QInputMethodEvent *>(e));
+            return true;
+        }
         auto *k = static_cast<QKeyEvent *>(e);
         if (working && inBox && k->key() == Qt::Key_Escape)
             return false; // the box's own: it cancels an open
@@ -336,7 +365,7 @@
     }
 
 private:
-    struct Held
+    struct HeldKey
     {
         QEvent::Type type;
         int key;
@@ -346,6 +375,21 @@
         int count;
         quint32 scanCode, virtualKey, nativeModifiers;
     };
+
+    /**
+     * What an input method changed: the text it put in, the stretch that this
+     * replaces (from the cursor), and where it left the cursor, if it said so.
+     * All empty: it gave up what it was composing.
+     */
+    struct HeldText
+    {
+        QString text;
+        int replaceFrom, replaceLength;
+        QList<QInputMethodEvent::Attribute> selection;
+    };
+
+    // In one queue, so that keys and text keep their order.
+    using Held = std::variant<HeldKey, HeldText>;
 
     explicit HeldKeys(QObject *parent)
         : QObject(parent)
@@ -388,8 +432,33 @@
 
     void hold(const QKeyEvent *k)
     {
-        m_held.push_back({k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count(),
-                          k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers()});
+        m_held.push_back(HeldKey{k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count(),
+                                 k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers()});
+    }
+
+    /**
+     * Only what changes the text is held. The text still being composed is
+     * sent anew with each change to it, until it is put in or given up; shown
+     * later, it could stay in the window after the input method is done.
+     */
+    void hold(const QInputMethodEvent *e)
+    {
+        HeldText held{e->commitString(), e->replacementStart(), e->replacementLength(), {}};
+        // The other attributes say how the text being composed looks.
+        for (const QInputMethodEvent::Attribute &attribute : e->attributes()) {
+            if (attribute.type == QInputMethodEvent::Selection)
+                held.selection.append(attribute);
+        }
+        const bool changes = !held.text.isEmpty() || held.replaceLength > 0 || !held.selection.isEmpty();
+        if (!changes) {
+            if (!e->preeditString().isEmpty())
+                return; // still composing
+            // Given up: the window may show it from before the work, and is
+            // told, unless text held just before ends it there already.
+            if (!m_held.empty() && std::holds_alternative<HeldText>(m_held.back()))
+                return;
+        }
+        m_held.push_back(std::move(held));
     }
 
     /**
@@ -504,13 +573,34 @@
             }
         }
         QWidget *target = receiver(window);
-        const Held h = m_held.front();
+        const Held next = m_held.front();
         m_held.pop_front();
         // Before it is sent: a dialog it opens takes the next ones in its own loop.
         schedule(0);
+        std::visit([this, target](const auto &typed) { send(typed, target); }, next);
+    }
+
+    /**
+     * Text goes to @p target as the input method would have sent it there,
+     * with nothing left being composed; the shortcuts never see such text. A
+     * completer's list passes the same event on to its name box, which the
+     * filter knows by m_sending.
+     */
+    void send(const HeldText &h, QWidget *target)
+    {
+        QInputMethodEvent event(QString(), h.selection);
+        event.setCommitString(h.text, h.replaceFrom, h.replaceLength);
+        QEvent *previous = std::exchange(m_sending, &event);
+        QApplication::sendEvent(target, &event);
+        m_sending = previous;
+    }
+
+    /** A key goes to @p target, unless a shortcut takes it. */
+    void send(const HeldKey &h, QWidget *target)
+    {
         QKeyEvent event(h.type, h.key, h.modifiers, h.scanCode, h.virtualKey, h.nativeModifiers, h.text, h.autoRepeat,
                         quint16(h.count));
-        QKeyEvent *previous = std::exchange(m_sending, &event);
+        QEvent *previous = std::exchange(m_sending, &event);
         // A press goes to the shortcuts first, as a typed one does.
         bool shortcut = false;
         if (h.type == QEvent::KeyPress) {
@@ -531,7 +621,7 @@
     bool m_first = false; // ahead of the application's event filters
     std::deque<Held> m_held;
     bool m_scheduled = false;
-    QKeyEvent *m_sending = nullptr;
+    QEvent *m_sending = nullptr; // the held key or text being handed on, as it passes
     bool m_overrideDue = false; // the next shortcut override is a held key's
     QEvent *m_override = nullptr; // that one, as it passes
     QPointer<QWidget> m_window; // active as the work began
@@ -559,6 +649,7 @@
         // the display sent it until then is held. Only the display's events:
         // no timer or other source may act before the command ends.
         if (m_box) {
+            HeldKeys::instance().finishComposing(); // while the box can still be sent it
             m_box->hide();
             for (int i = 0; i < 2; ++i)
                 QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
@@ -576,6 +667,8 @@
             // What was typed meanwhile is held now, while the window still
             // takes it; once the box shows, the window would drop it.
             QCoreApplication::processEvents();
+            // So is a word half composed there: the box takes the focus from it.
+            HeldKeys::instance().finishComposing();
             m_scope = std::make_unique<ModalScope>();
             m_box = std::make_unique<ProgressBox>(m_caption, m_text, m_cancellable, owner());
             m_box->show();
